The register tests read and write a register only as a whole. The record-by-record reader and writer, which let a job go through a large register without holding it, and the function that reads only a folder's register layout, are not exercised here. A slip in them could change or drop persons unnoticed.

Extend the tests so that record-by-record copying must match the whole-register result for the sample and for the V200, V150, old and LF-only inputs. Also cover damage met partway, layout from the first line, name order read separately, and refusal of surnames containing a half-width comma or colon.

The tests here go through two functions for nearly everything: parsePersonRegister turns bytes into a PersonRegister, and personRegisterBytes turns it back. The sample, the V200 register, the V150 register and the old register are each compared byte for byte that way. That is a good check of the whole-register route, but the converter also offers PersonReader and PersonWriter, which handle one 当事者 at a time, and readLayout, which looks only at the first line. None of the round trips I am about to extend touches those.

The gap matters because the record route is meant for large registers, where nobody compares the result by eye. The whole-register functions are probably built on the same reader and writer, so many faults would show up in both. That is an inference about the implementation, though, and a test should not rest on it. What the record route adds is state that the caller keeps: one 当事者 object reused across calls, and a layout passed from the reader to the writer.

I want one helper that makes the comparison, instead of a parallel set of record tests. It parses the bytes as a whole, opens a PersonReader on the same bytes, and compares the layout with the register: header, current, version, count and hasLinkFields. It then reads each record, compares it with the corresponding person, and adds it to a PersonWriter. After the last person, next must return false, and the writer's bytes must equal those of personRegisterBytes.

The helper deliberately keeps a single p for the whole loop. The V200 test shows why. Person 1 there has C_当事者NO set to 2 and 当姓 set to 1, while registerLines gives person 2 the values 2 and 0. If next left 当姓 from the previous record, person 2 would come out with 1, and the comparison with the parsed person would fail. A fresh object per record would hide exactly that fault.

The alternative is to repeat the explicit field checks for the record route in each test. That would duplicate expectations such as the value of 住所2 or of C_当事者NO, and the two lists could drift apart. The existing tests already pin the whole-register values with literals, so agreement with those values is enough, and each layout needs only one call.

The V150 and old registers are the ones where a wrong layout does most harm. V150 has two address lines and no link fields, and the old form has one address and one domicile under their own keys. A writer that ignored hasLinkFields or current would produce different lines. In both tests the whole-register bytes are already equal to the input, so equality with them means that the record copy also equals the input.

The LF-only case needs slightly different treatment, because its input bytes are not its output bytes. LineWriter ends lines with CR LF, so a register read with bare LF comes back with CR LF. Today that test checks only two fields, 当事者NO as 100000 and 名 as 太郎. I also compare the written bytes with sjisLines of the same lines. For example, the line holding 100000 ends in LF when read and in CR LF when written, with the number unchanged. This pins both the line ending and the large number on the way out.

For damage I want to know how far the reader got as well as what it said, so a second helper returns the message and counts the records delivered. In a two-person V220 register, each record takes twenty lines: one blank, six integers, ten texts and three link fields. Person 2's 男女 is therefore at index 27, which is line 28 of the file. Putting 女 there must leave the count at 1 and give a message naming the file and line 28.

The truncated register is less settled. The reader may refuse it as soon as it sees that the promised records cannot fit, or it may deliver the first person and fail in the second. Both are reasonable, and the interface promises only an error that names the file and the line. I therefore require the file name and fewer than two records, and I do not demand a particular count. For an unreadable count such as x2, the constructor reads the first line, so no record may be delivered and the message must name line 1.

readLayout gets its own test. On the sample it must report the header " 20 V220", version 220 and a count of 20. I then write files that consist only of a first line. With " 3 V150" the result must be current, version 150, count 3 and no link fields. With " 3 " it must be an old register with version 0. A whole-register parse could not accept these files, since the three persons are absent, so they show that the layout really comes from the first line alone.

Name order needs care because next is documented to leave 姓名順 as it is. In the existing test the whole-register read gives 0 and 1 for the two persons. I add that readNameOrder returns the same two values for the folder, and that a folder without the file gives zeros. For the reader itself, I set 姓名順 to 1 before reading person 1, whose file value is 0, and expect it still to be 1. That tells a caller going record by record that it has to fetch the order itself.

The last case is refusal on writing. Items end at a half-width comma or colon, so a surname such as 山,田 written unquoted would read back as 山, and every later field would shift. Both personRegisterBytes and PersonWriter::add promise a FileError there, and the test asks for it with a comma and with a colon. I check only the exception type, because the exact wording belongs to the line writer. The full-width forms in 山，田：子 are ordinary characters, so that surname has to pass the same record comparison, which guards against a refusal that is too broad.

I leave a negative count out of the record checks. The whole-register test already requires a refusal for it, but whether the reader's constructor or the whole-register function makes that check still has to be confirmed, and I do not want a test that depends on a guess. The same caution is why I compare messages by their file name and line number, and not for equality between the two routes.

No existing check becomes weaker, and the input builders stay as they are. The opening comment of the tests says that registers must write back byte for byte, so it should now say that this holds both as a whole and record by record. The new helpers sit beside messageOf, and the using declarations gain the types that they need.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing the person register file. The sample, plus registers in the current
  * V220, version-200, pre-200 and untagged old layouts, must each parse into a PersonRegister and
- * write back byte for byte. Inputs are built with registerLines and encoded by sjisLines, then
- * edited line by line to plant links, large numbers, LF endings or damage. Damaged input must
+ * write back byte for byte, both as a whole and record by record. Inputs are built with
+ * registerLines and encoded by sjisLines, then edited line by line to plant links, large numbers,
+ * LF endings or damage. Damaged input must
  * raise common::FileError whose message names the file and, where the test asks, the line.
  */
 #include "converter/person_register.h"
@@ -18,7 +19,11 @@
 
 namespace fs = std::filesystem;
 using converter::parsePersonRegister;
+using converter::PersonReader;
 using converter::PersonRegister;
+using converter::PersonWriter;
+using converter::RegisterLayout;
+using converter::当事者;
 using converter_test::registerLines;
 using converter_test::Row;
 using testing_support::sjisLines;
@@ -36,6 +41,45 @@
         return e.what();
     }
     return "";
+}
+
+// The same for a register read one record at a time; `read` counts the records given before the
+// refusal.
+std::string messageByRecord(const std::string& bytes, int& read) {
+    read = 0;
+    try {
+        PersonReader reader(bytes, "当事者目録.TXT");
+        当事者 p;
+        while (reader.next(p)) {
+            ++read;
+        }
+    } catch (const common::FileError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Copies the register through PersonReader and PersonWriter and checks the layout, every person
+// and the bytes against the whole-register functions.
+void expectSameByRecord(const std::string& bytes) {
+    const PersonRegister reg = parsePersonRegister(bytes, "当事者目録.TXT");
+    PersonReader reader(bytes, "当事者目録.TXT");
+    const RegisterLayout& layout = reader.layout();
+    EXPECT_EQ(layout.header, reg.header);
+    EXPECT_EQ(layout.current, reg.current);
+    EXPECT_EQ(layout.version, reg.version);
+    EXPECT_EQ(layout.count, reg.count());
+    EXPECT_EQ(layout.hasLinkFields(), reg.hasLinkFields());
+
+    PersonWriter writer(layout, reg.persons.size());
+    当事者 p; // one object for all records, so a value left from the record before would show
+    for (const auto& expected : reg.persons) {
+        ASSERT_TRUE(reader.next(p));
+        EXPECT_EQ(p, expected);
+        writer.add(p);
+    }
+    EXPECT_FALSE(reader.next(p));
+    EXPECT_EQ(writer.take(), converter::personRegisterBytes(reg));
 }
 
 TEST(PersonRegister, SampleReadsAndWritesBackByteForByte) {
@@ -50,6 +94,7 @@
     EXPECT_EQ(reg.persons[0].実父NO, 14);
     EXPECT_EQ(reg.persons[0].本籍2, "１２番地");
     EXPECT_EQ(converter::personRegisterBytes(reg), bytes);
+    expectSameByRecord(bytes);
 }
 
 TEST(PersonRegister, Version200CarriesTheLinkFields) {
@@ -68,6 +113,8 @@
     EXPECT_EQ(reg.persons[0].当姓, 1);
     EXPECT_EQ(reg.persons[1].名, "花子");
     EXPECT_EQ(converter::personRegisterBytes(reg), bytes);
+    // Person 2 has 当姓 0 again after person 1's 1.
+    expectSameByRecord(bytes);
 }
 
 TEST(PersonRegister, OlderVersionsKeepTheirLayout) {
@@ -82,6 +129,7 @@
     EXPECT_EQ(reg.persons[0].住所2, "一丁目");
     EXPECT_EQ(reg.persons[0].C_当事者NO, 1);
     EXPECT_EQ(converter::personRegisterBytes(reg), v150);
+    expectSameByRecord(v150);
 }
 
 TEST(PersonRegister, OldRegisterHasOneAddressAndKeepsItsKeys) {
@@ -99,6 +147,7 @@
     EXPECT_EQ(reg.largest本籍, 11u);
     const std::string written = converter::personRegisterBytes(reg);
     EXPECT_EQ(written, old);
+    expectSameByRecord(old);
     EXPECT_NE(written.find(common::encodeCp932("住所$(1)=,")), std::string::npos);
     EXPECT_NE(written.find(common::encodeCp932("本籍$(2)=,")), std::string::npos);
 }
@@ -115,6 +164,9 @@
     const PersonRegister reg = parsePersonRegister(lf, "当事者目録.TXT");
     EXPECT_EQ(reg.persons[0].当事者NO, 100000);
     EXPECT_EQ(reg.persons[0].名, "太郎");
+    // Written back with CR LF, the large number unchanged.
+    EXPECT_EQ(converter::personRegisterBytes(reg), sjisLines(lines));
+    expectSameByRecord(lf);
 }
 
 TEST(PersonRegister, DamagedFilesAreRefusedWithFileAndLine) {
@@ -159,6 +211,17 @@
     EXPECT_EQ(reg.persons[0].姓名順, 0);
     EXPECT_EQ(reg.persons[1].姓名順, 1);
 
+    // Record by record the name order is read separately: the reader leaves 姓名順 as it is.
+    EXPECT_EQ(converter::readNameOrder(dir.path(), reg.count()), (std::vector<long>{0, 1}));
+    PersonReader reader(common::readFile(dir.path() / "当事者目録.TXT"), "当事者目録.TXT");
+    当事者 p;
+    p.姓名順 = 1;
+    ASSERT_TRUE(reader.next(p));
+    EXPECT_EQ(p.姓名順, 1);
+    // Without the file every person is surname first.
+    testing_support::TempDir empty;
+    EXPECT_EQ(converter::readNameOrder(empty.path(), 2), (std::vector<long>{0, 0}));
+
     dir.write("姓名順.TXT", sjisLines({"当事者NO%(1)=, 0 "}));
     try {
         converter::readPersonRegister(dir.path());
@@ -166,6 +229,69 @@
     } catch (const common::FileError& e) {
         EXPECT_NE(std::string(e.what()).find("姓名順.TXT"), std::string::npos) << e.what();
     }
+}
+
+// A damaged record stops the reader there; the records before it have already been given.
+TEST(PersonRegister, RecordsBeforeTheDamageAreReadOneByOne) {
+    const auto lines = registerLines({{1, "山田", "太郎"}, {2, "山田", "花子"}});
+    int read = 0;
+    auto bad = lines;
+    bad[27] = "男女%(2)=,女"; // person 2's sex: twenty lines after person 1's
+    std::string m = messageByRecord(sjisLines(bad), read);
+    EXPECT_EQ(read, 1);
+    EXPECT_NE(m.find("当事者目録.TXT"), std::string::npos) << m;
+    EXPECT_NE(m.find(" 28 行目"), std::string::npos) << m;
+
+    // Truncated in the second record: it must not be given as if it were whole.
+    const std::vector<std::string> truncated(lines.begin(), lines.begin() + 29);
+    m = messageByRecord(sjisLines(truncated), read);
+    EXPECT_LT(read, 2);
+    EXPECT_NE(m.find("当事者目録.TXT"), std::string::npos) << m;
+
+    bad = lines;
+    bad[0] = "最大当事者数%=, x2 V220";
+    m = messageByRecord(sjisLines(bad), read);
+    EXPECT_EQ(read, 0);
+    EXPECT_NE(m.find(" 1 行目"), std::string::npos) << m;
+}
+
+// readLayout needs only the count line, so files without any record still give their layout.
+TEST(PersonRegister, LayoutComesFromTheFirstLineAlone) {
+    const RegisterLayout sample = converter::readLayout(kSamples);
+    EXPECT_EQ(sample.header, " 20 V220");
+    EXPECT_EQ(sample.version, 220);
+    EXPECT_EQ(sample.count, 20);
+    EXPECT_TRUE(sample.hasLinkFields());
+
+    testing_support::TempDir dir;
+    dir.write("当事者目録.TXT", sjisLines({"最大当事者数%=, 3 V150"}));
+    const RegisterLayout v150 = converter::readLayout(dir.path());
+    EXPECT_TRUE(v150.current);
+    EXPECT_EQ(v150.version, 150);
+    EXPECT_EQ(v150.count, 3);
+    EXPECT_FALSE(v150.hasLinkFields());
+
+    dir.write("当事者目録.TXT", sjisLines({"最大当事者数%=, 3 "}));
+    const RegisterLayout old = converter::readLayout(dir.path());
+    EXPECT_EQ(old.header, " 3 ");
+    EXPECT_FALSE(old.current);
+    EXPECT_EQ(old.version, 0);
+    EXPECT_EQ(old.count, 3);
+}
+
+// Texts are written unquoted, so a half-width separator in one would cut it short when read.
+TEST(PersonRegister, TextsHoldingASeparatorAreNotWritten) {
+    当事者 p;
+    p.当事者NO = p.C_当事者NO = 1;
+    for (const char* surname : {"山,田", "山:田"}) {
+        p.姓 = surname;
+        const PersonRegister reg = converter::currentRegister({p});
+        EXPECT_THROW(converter::personRegisterBytes(reg), common::FileError) << surname;
+        PersonWriter writer(reg.layout(), 1);
+        EXPECT_THROW(writer.add(p), common::FileError) << surname;
+    }
+    p.姓 = "山，田：子"; // the full-width forms are ordinary characters
+    expectSameByRecord(converter::personRegisterBytes(converter::currentRegister({p})));
 }
 
 // currentRegister gives a V220 register: tagged count line, blank, 当姓 written as 0, and the person
